The access tests repeat themselves in ways that hide what each one is about. Both string tables carry their own copy of the same loop, the usual localhost request is spelled out header by header again and again, and one CORS test covers three separate rules while copying responses by hand before ApplyCors changes them. Please tidy this up so that a case shows just what is particular to it, and so that a failing CORS rule can be told from the test's name. Every input and every expectation must stay as it is.

The two tests on plain strings have the same shape. Each declares an array of `std::pair<const char*, bool>` and ends with a loop that compares the function's result with the second member and prints the input in quotes. The loops differ only in the function called and in the names of the bindings. Anyone who wants a better failure message has to change it twice and keep the two loops in step.

The request tests have a similar problem in their data. A POST with Host `localhost:8080` and one Origin is written out in full for the page of another site, for the sandboxed page and twice for the UI in the CORS checks. The same POST without an Origin is written out for the same-origin case and twice more for CORS. What matters in each of these is the origin, or its absence, and that is the last thing the eye reaches.

The CORS test is the most awkward of the three. `ApplyCors` changes the response it is given, so the test has to copy `preflight` into `from_ui` and later into `no_origin`. For the odd spellings it must copy `spelled` into `spelled_for_ui` before the first call strips the original. Two comments exist only to explain this order.

That order is also easy to break without noticing. `spelled` starts with four headers, and the call for a request without Origin leaves one, `X-Other`. If the copy were taken after that call, `spelled_for_ui` would start with `X-Other` alone. `ApplyCors` would still set the origin, so the count of 1 and the value `http://localhost:8080` would both still match. The test would pass, yet it would no longer show that a handler's own lower-case `*` is replaced.

I therefore want the copy to follow from a function signature and not from the position of a statement. `AfterCors` takes the request by reference and the response by value, calls `ApplyCors` on its own copy and returns it. The caller's response keeps its headers, whatever order the calls come in. The results can then be `const`, which makes it plain that the checks look at a finished answer.

With that helper, the spelled case builds `spelled` once and derives two answers from it. `stripped` comes from the request without Origin and has the single header `X-Other`. `spelled_for_ui` comes from the untouched four headers and ends with exactly one `Access-Control-Allow-Origin`, which names `http://localhost:8080`. These are the values the present statements expect, and the lookup by the lower-case name stays too, because it exercises the case-insensitive comparison on the reading side.

For the requests I add two small builders on top of `WithHeaders`. `WithoutOrigin` gives the request with only the localhost Host, and `FromPage` takes the origin and adds it as the second header. The sandboxed case then reads `FromPage("null")`, and the page of another site reads `FromPage("https://evil.example")`. Both still produce the same POST to `/logout` with the same two headers as before.

I do not push every row of the refusal table through these builders. The row with the lower-case names `host` and `origin` tests that spelling as well as the address `127.0.0.1:8080`. The row with no headers and the one with a rebound DNS name differ in the Host itself, and the last row needs two Origin headers. `WithHeaders` states those directly, and a builder with more parameters would only hide them again.

For the string tables I put the loop into `ExpectAnswers`, which takes a pointer to the check and the cases. Both `IsLoopbackHostHeader` and `IsAllowedOrigin` take a `std::string_view` and return `bool`, so a plain function pointer fits and no template is needed. The cases become a `std::vector<StringCase>`, because an array would lose its length when passed to an ordinary function. The rows themselves keep their form.

As an example, take the Host `::1`, which must be refused for want of brackets. Today the loop calls `web::IsLoopbackHostHeader("::1")`, compares the result with `false` and would print `'::1'` on a mismatch. With the helper, `check` points to the same function, `input` is the same text and the expected value is still `false`. The empty origin at the end of the other table works the same way, and the quotes still make it recognisable in a message.

One thing does change in the output of a failing string case. The expression that GoogleTest prints becomes `check(input)`, and the reported line lies in the helper, so the function's name no longer appears there. I accept this because each of the two tests passes exactly one function, and the test's name already says which. A macro would keep the name, but it would be harder to read than the two loops it replaces.

A parameterized GoogleTest suite is another option for the tables. It would give each row a test of its own, but it needs a fixture, an instantiation and a name generator for inputs full of colons and brackets. That is more machinery than two tables deserve, and a non-fatal `EXPECT_EQ` in a loop already reports every failing row in one run.

I also divide the CORS test into three. The existing name, `CorsNamesTheAllowedOriginInsteadOfAnyOrigin`, describes only its first part, so today a failure in the part without Origin or in the part about spelling appears under a misleading title. The first part keeps the name, and the other two get names for their own rules. The preflight answer that the first two share comes from `AnyOriginPreflight`, which builds it afresh for each, so neither test depends on what the other did.

What has to hold afterwards is that no check gets weaker. The `ASSERT_EQ` on the header count still guards the access to `begin()`, the three `EXPECT_FALSE` checks still cover origin, methods and headers, and the `Vary` value is still compared. Since the file now uses `std::vector` and names `std::string_view` itself, I include those headers, along with the ones for `std::pair` and `std::initializer_list`, which it uses already.

@@ -8,14 +8,29 @@
 #include "daemon/web/access.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One input for a check on plain strings, and the answer it must get.
+using StringCase = std::pair<const char*, bool>;
+
+// Puts every case to `check`. A failure prints the input in quotes, so that an empty one can be
+// recognised too.
+void ExpectAnswers(bool (*check)(std::string_view), const std::vector<StringCase>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(check(input), expected) << "'" << input << "'";
+  }
+}
 
 TEST(AccessTest, LoopbackHostHeaders) {
   // Any numeric port passes, as 54321 shows, but the name before it must match whole:
   // localhost.evil.example only begins like a loopback name. An IPv6 address needs its brackets,
   // and a colon must be followed by digits.
-  const std::pair<const char*, bool> cases[] = {
+  const std::vector<StringCase> cases = {
       {"localhost", true},
       {"localhost:8080", true},
       {"LocalHost:8080", true},
@@ -37,15 +52,13 @@
       {"0.0.0.0:8080", false},
       {"192.168.1.10:8080", false},
   };
-  for (const auto& [host, loopback] : cases) {
-    EXPECT_EQ(web::IsLoopbackHostHeader(host), loopback) << "'" << host << "'";
-  }
+  ExpectAnswers(web::IsLoopbackHostHeader, cases);
 }
 
 TEST(AccessTest, AllowedOriginsAreTheLoopbackNamesOfTheUiPort) {
   // Scheme, name and port all count here, unlike for Host: port 3000, a missing port and https are
   // each refused. The text "null" is what browsers send for a page without an origin of its own.
-  const std::pair<const char*, bool> cases[] = {
+  const std::vector<StringCase> cases = {
       {"http://localhost:8080", true},
       {"http://127.0.0.1:8080", true},
       {"http://[::1]:8080", true},
@@ -57,9 +70,7 @@
       {"null", false},
       {"", false},
   };
-  for (const auto& [origin, allowed] : cases) {
-    EXPECT_EQ(web::IsAllowedOrigin(origin), allowed) << "'" << origin << "'";
-  }
+  ExpectAnswers(web::IsAllowedOrigin, cases);
 }
 
 // Builds a POST with just the given headers. A name given twice has to stay twice in the request:
@@ -73,6 +84,16 @@
   return request;
 }
 
+// A request to the UI's address that carries no Origin header.
+web::Request WithoutOrigin() {
+  return WithHeaders({{"Host", "localhost:8080"}});
+}
+
+// The same request, sent by a page whose origin is `origin`.
+web::Request FromPage(const char* origin) {
+  return WithHeaders({{"Host", "localhost:8080"}, {"Origin", origin}});
+}
+
 TEST(AccessTest, ForeignRequestsAreRefused) {
   struct Case {
     const char* name;
@@ -82,14 +103,13 @@
   // A missing Origin is accepted but a missing Host is not. With two Origin headers the request is
   // refused even though the first one is allowed.
   const Case cases[] = {
-      {"same-origin UI", WithHeaders({{"Host", "localhost:8080"}}), false},
+      {"same-origin UI", WithoutOrigin(), false},
       {"UI with its origin", WithHeaders({{"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:8080"}}),
        false},
       {"no Host", WithHeaders({}), true},
       {"rebound DNS name", WithHeaders({{"Host", "attacker.example:8080"}}), true},
-      {"page of another site", WithHeaders({{"Host", "localhost:8080"}, {"Origin", "https://evil.example"}}),
-       true},
-      {"sandboxed page", WithHeaders({{"Host", "localhost:8080"}, {"Origin", "null"}}), true},
+      {"page of another site", FromPage("https://evil.example"), true},
+      {"sandboxed page", FromPage("null"), true},
       {"second Origin", WithHeaders({{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"},
                                      {"Origin", "http://evil.example"}}),
        true},
@@ -104,29 +124,40 @@
   }
 }
 
-TEST(AccessTest, CorsNamesTheAllowedOriginInsteadOfAnyOrigin) {
+// The answer of a handler that allows any origin, as it is before ApplyCors.
+web::Response AnyOriginPreflight() {
   web::Response preflight;
   preflight.SetHeader("Access-Control-Allow-Origin", "*");
   preflight.SetHeader("Access-Control-Allow-Methods", "GET, PUT");
   preflight.SetHeader("Access-Control-Allow-Headers", "Content-Type");
+  return preflight;
+}
 
-  // Works on a copy, so that the handler's headers are there again for the case without Origin.
-  web::Response from_ui = preflight;
-  web::ApplyCors(WithHeaders({{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}}),
-                 from_ui);
+// What ApplyCors makes of `response` for `request`. The response is taken by value, so that the
+// caller's own keeps its headers and can be used for another request.
+web::Response AfterCors(const web::Request& request, web::Response response) {
+  web::ApplyCors(request, response);
+  return response;
+}
+
+TEST(AccessTest, CorsNamesTheAllowedOriginInsteadOfAnyOrigin) {
+  const web::Response from_ui = AfterCors(FromPage("http://localhost:8080"), AnyOriginPreflight());
   EXPECT_EQ(from_ui.Header("Access-Control-Allow-Origin"), "http://localhost:8080");
   // The "*" is replaced, not joined by a second header of the same name.
   EXPECT_EQ(from_ui.headers.count("Access-Control-Allow-Origin"), 1u);
   EXPECT_EQ(from_ui.Header("Access-Control-Allow-Methods"), "GET, PUT");
   EXPECT_EQ(from_ui.Header("Vary"), "Origin");
+}
 
+TEST(AccessTest, CorsHeadersGoWithoutAnOrigin) {
   // Without an Origin all CORS headers go, the lists of methods and headers included.
-  web::Response no_origin = preflight;
-  web::ApplyCors(WithHeaders({{"Host", "localhost:8080"}}), no_origin);
+  const web::Response no_origin = AfterCors(WithoutOrigin(), AnyOriginPreflight());
   EXPECT_FALSE(no_origin.Header("Access-Control-Allow-Origin").has_value());
   EXPECT_FALSE(no_origin.Header("Access-Control-Allow-Methods").has_value());
   EXPECT_FALSE(no_origin.Header("Access-Control-Allow-Headers").has_value());
+}
 
+TEST(AccessTest, CorsFindsHeaderNamesInAnyCase) {
   // Header names are the same in any case: a handler's own spelling does
   // not keep "*" on the answer.
   web::Response spelled;
@@ -134,15 +165,14 @@
   spelled.headers.emplace("ACCESS-CONTROL-ALLOW-METHODS", "GET");
   spelled.headers.emplace("Access-control-allow-Credentials", "true");
   spelled.headers.emplace("X-Other", "kept");
-  // Copied before the first ApplyCors call strips the original.
-  web::Response spelled_for_ui = spelled;
-  web::ApplyCors(WithHeaders({{"Host", "localhost:8080"}}), spelled);
+
+  const web::Response stripped = AfterCors(WithoutOrigin(), spelled);
   // One header left also means that no Vary was added; the next line needs at least one to look
   // at.
-  ASSERT_EQ(spelled.headers.size(), 1u);
-  EXPECT_EQ(spelled.headers.begin()->first, "X-Other");
-  web::ApplyCors(WithHeaders({{"Host", "localhost:8080"}, {"Origin", "http://localhost:8080"}}),
-                 spelled_for_ui);
+  ASSERT_EQ(stripped.headers.size(), 1u);
+  EXPECT_EQ(stripped.headers.begin()->first, "X-Other");
+
+  const web::Response spelled_for_ui = AfterCors(FromPage("http://localhost:8080"), spelled);
   EXPECT_EQ(spelled_for_ui.headers.count("Access-Control-Allow-Origin"), 1u);
   EXPECT_EQ(spelled_for_ui.Header("access-control-allow-origin"), "http://localhost:8080");
 }
